In the volume popup and the backup/restore popup, the press and hover handlers each work out separately what lies under the mouse. A change to one can leave a control highlighted that a press ignores, or the other way round. The slider's 0..100 limit is likewise applied for a drag but only argued in a comment for a press, and backup and restore each spell out how a transfer starts. Please have each of these rules stated once and shared by the handlers that need it. Nothing the user sees or the device receives should change.

The two popups with several regions answer the same question twice. PressVolumePopup tests the volume panel and then VolumeBar(), and HoverVolumePopup repeats both tests to choose between item::kVolumeSlider and item::kVolume. PressBackupPopup and HoverBackupPopup do the same with the backup panel, kRestoreRect and kBackupRect. The copies agree today, so there is no wrong behaviour to repair. The weakness is that only careful reading keeps them in agreement.

That agreement matters because the highlight is a promise about what a press does. If someone adds a button or changes a rectangle in the hover chain alone, the popup highlights something a press ignores, and the compiler has nothing to say about it. I want the press and the hover to take their answer from the same place.

The natural form of that answer is already in the code. The hover functions assign item ids: kVolumeSlider or kVolume for one popup, and kRestore, kBackup or kBackupRestore for the other. A hit test that returns the item id gives the hover handler exactly the value it stores, and the press handler can compare against the same id. Outside the panel I return item::kNothing, which is 0 and differs from all five of those ids, so it cannot be mistaken for a hit.

I considered a small enum per popup instead. It would make the outside case more explicit, but the hover functions would then have to translate enum values into item ids, which brings back a second list of regions to maintain. The ids exist to name things for the hit tests, so I use them directly and call the helpers VolumeItemAt and BackupItemAt.

The slider value is the second rule held in two halves. VolumeAt returns an int that can leave 0..100, DragVolume clamps it before the cast to a byte, and PressVolumePopup casts without a clamp and explains in a comment why that is safe. The explanation is correct, but every new caller of VolumeAt would have to go through the same argument. I move the clamp and the cast into VolumeAt and let it return uint8_t, so both handlers can pass its result straight to volume.Set.

For a press this cannot alter the result. The bar runs from 855 to 965, so a press at x = 910, y = 100 computes 55 * 100 / 110, which is 50. The present lines store 50, and the new lines clamp 50 to 50 and store the same. At the ends, x = 855 gives 0 and x = 965 gives 100, both of which the clamp leaves alone.

For a drag the clamp only changes its location. At x = 1000 the formula gives 145 * 100 / 110, which truncates to 131, and DragVolume stores 100 both before and after. At x = 800 it gives -50, and the stored value is 0 in both versions. The clamp has to run on the int, before the conversion to uint8_t, because -50 converted first would become 206 and then clamp to 100 instead of 0. I therefore keep the unclamped value in a local int inside VolumeAt.

The backup popup deserves the same check. Its panel spans 350 to 688 across and 170 to 332 down, Restore covers x from 380 to 491, and Backup covers x from 545 to 656, both at y from 235 to 272. At (435, 250) the hover sets item::kRestore and the press opens the restore chooser, under the present lines and the new ones alike. At (520, 250), between the buttons, the hover sets item::kBackupRestore and the press does nothing, so the popup stays open. At (345, 250), outside the panel, the hover returns false and the press sets the active item to item::kNone. I keep the panel test first and Restore ahead of Backup, so the order of decisions is the one both functions use now.

The return values need care, because view_input.cc uses them to decide whether an event belongs to the popup. PressVolumePopup must still return true for a press on the panel beside the slider, for example at (850, 100), without setting pressed_item or the volume. Comparing the hit with item::kNothing for the early return, and only afterwards with item::kVolumeSlider, preserves that. HoverVolumePopup and HoverBackupPopup also keep returning false without writing hover_item when the mouse is outside.

The third repetition is the pair of calls that starts a transfer: SetWaitCursor(true), then a store of 1 into either restore_request or backup_request. I put the pair into RequestTransfer, which takes the flag by reference. Both flags are Watched<int32_t>, whose store notifies the change signal, so the parameter has to be a Watched reference; through a plain std::atomic reference the non-virtual base store would run and the sequencer would not be notified. The cursor call stays ahead of the store, since raising the flag is what starts the transfer.

I leave the handling of the chooser results where it is. Restore has a wrong-file case that shows a warning, while Backup acts only on FileChoice::kReady, so one function for both would need to be told which of them it serves. That would hide a real difference in order to save a few lines. The public function signatures also stay as they are, and the helpers live in the unnamed namespace, so no caller has to adapt.

A test should pin down the agreement between press and hover at a few points: on the slider, on the volume panel beside it, on Restore, on Backup, between the two buttons, and just outside each panel. For the slider I would check a press at 855, 910 and 965, and drags to 800 and 1000, expecting 0, 50, 100, 0 and 100. For the transfers, a chooser scripted to return kReady should leave the wait cursor on and only its own request flag at 1, while kCancelled should leave both flags at 0.

@@ -19,18 +19,42 @@
 
 const L::Rect& VolumeBar() { return L::kSliderBars[0]; }
 
-// The volume under x on the slider: 0 at its left end, 100 at its right.
-int VolumeAt(int x) {
+// The volume under x on the slider: 0 at its left end, 100 at its right. A drag can leave the
+// bar; beyond an end the volume stays at that end's value.
+uint8_t VolumeAt(int x) {
   const L::Rect& bar = VolumeBar();
   // Truncating division: on a bar running from 100 to 300, x = 200 gives 100 * 100 / 200 = 50.
-  // Outside the bar the result can leave 0..100.
-  return (x - bar.left) * 100 / (bar.right - bar.left);
+  const int volume = (x - bar.left) * 100 / (bar.right - bar.left);
+  // Clamped before the cast, since a negative value would wrap in a byte.
+  return static_cast<uint8_t>(std::clamp(volume, 0, 100));
 }
 
 // The entry answers strictly right of the popup's left edge.
 bool OnVersionEntry(int x, int y) {
   const L::Rect& entry = L::kVersionEntry;
   return entry.left < x && x <= entry.right && entry.top <= y && y <= entry.bottom;
+}
+
+// The volume popup's item at a point: the slider, the popup's own item elsewhere on its panel,
+// or kNothing outside it.
+int VolumeItemAt(int x, int y) {
+  if (!L::kPanels[L::kVolumePopupPanel].Contains(x, y)) return item::kNothing;
+  return VolumeBar().Contains(x, y) ? item::kVolumeSlider : item::kVolume;
+}
+
+// The backup/restore popup's item at a point: one of its buttons, the popup's own item off both
+// of them, or kNothing outside the panel.
+int BackupItemAt(int x, int y) {
+  if (!L::kPanels[L::kBackupPopupPanel].Contains(x, y)) return item::kNothing;
+  if (L::kHitRects[L::kRestoreRect].Contains(x, y)) return item::kRestore;
+  if (L::kHitRects[L::kBackupRect].Contains(x, y)) return item::kBackup;
+  return item::kBackupRestore;
+}
+
+// Called once the file is ready. The flag is raised last, since raising it starts the transfer.
+void RequestTransfer(InputContext& c, Watched<int32_t>& request) {
+  c.shell.SetWaitCursor(true);
+  request.store(1);
 }
 
 }  // namespace
@@ -46,34 +70,34 @@
 }
 
 bool PressVolumePopup(InputContext& c, int x, int y) {
-  if (!L::kPanels[L::kVolumePopupPanel].Contains(x, y)) return false;
-  if (VolumeBar().Contains(x, y)) {
+  const int hit = VolumeItemAt(x, y);
+  if (hit == item::kNothing) return false;
+  if (hit == item::kVolumeSlider) {
     c.view.pressed_item = item::kVolumeSlider;
-    // A press lands inside the bar, where the formula stays within 0..100, so no clamp is needed
-    // here.
-    c.device.volume.Set(static_cast<uint8_t>(VolumeAt(x)));
+    c.device.volume.Set(VolumeAt(x));
   }
   return true;
 }
 
 void DragVolume(InputContext& c, int x) {
-  // A drag can leave the bar, so the value is clamped to 0..100 before the cast to a byte.
-  c.device.volume.Set(static_cast<uint8_t>(std::clamp(VolumeAt(x), 0, 100)));
+  c.device.volume.Set(VolumeAt(x));
   c.view.hover_item = item::kVolumeSlider;
 }
 
 bool HoverVolumePopup(InputContext& c, int x, int y) {
-  if (!L::kPanels[L::kVolumePopupPanel].Contains(x, y)) return false;
-  c.view.hover_item = VolumeBar().Contains(x, y) ? item::kVolumeSlider : item::kVolume;
+  const int hit = VolumeItemAt(x, y);
+  if (hit == item::kNothing) return false;
+  c.view.hover_item = hit;
   return true;
 }
 
 void PressBackupPopup(InputContext& c, int x, int y) {
-  if (!L::kPanels[L::kBackupPopupPanel].Contains(x, y)) {
+  const int hit = BackupItemAt(x, y);
+  if (hit == item::kNothing) {
     c.set_active_item(item::kNone);
     return;
   }
-  if (L::kHitRects[L::kRestoreRect].Contains(x, y)) {
+  if (hit == item::kRestore) {
     // A wrong file only shows the warning and raises no request. In every outcome the popup stays
     // open, since only a press outside the panel closes it.
     switch (c.files.ChooseRestoreFile()) {
@@ -82,31 +106,23 @@
                             MessageIcon::kWarning);
         break;
       case FileChoice::kReady:
-        c.shell.SetWaitCursor(true);
-        c.device.restore_request.store(1);
+        RequestTransfer(c, c.device.restore_request);
         break;
       case FileChoice::kCancelled:
         break;
     }
-  } else if (L::kHitRects[L::kBackupRect].Contains(x, y)) {
+  } else if (hit == item::kBackup) {
     // Backup has no wrong-file case; any result other than kReady does nothing.
     if (c.files.ChooseBackupFile() == FileChoice::kReady) {
-      c.shell.SetWaitCursor(true);
-      c.device.backup_request.store(1);
+      RequestTransfer(c, c.device.backup_request);
     }
   }
 }
 
 bool HoverBackupPopup(InputContext& c, int x, int y) {
-  if (!L::kPanels[L::kBackupPopupPanel].Contains(x, y)) return false;
-  if (L::kHitRects[L::kRestoreRect].Contains(x, y)) {
-    c.view.hover_item = item::kRestore;
-  } else if (L::kHitRects[L::kBackupRect].Contains(x, y)) {
-    c.view.hover_item = item::kBackup;
-  } else {
-    // Inside the popup but off both buttons, the popup's own item is hovered.
-    c.view.hover_item = item::kBackupRestore;
-  }
+  const int hit = BackupItemAt(x, y);
+  if (hit == item::kNothing) return false;
+  c.view.hover_item = hit;
   return true;
 }
 
